When the program has no console to write to, it reports a command line error in a message box. Under the service manager, or in a scheduled task with nobody logged on, that box opens on a desktop nobody sees, so the process waits forever for an OK instead of exiting with its code.

Please make sure that no box opens where nobody can see it. A command line that asks for the service or for `--headless` should also never open one for an error in its options. Someone at a visible desktop should still get the box for `--help`, `--version` and errors in a window start.

The fault is in `tell`. It tries `writeToConsole` first, and if that returns false it calls `MessageBoxW` unconditionally. The comment above it promises the box is "never for the service, which has no desktop", but nothing in `tell` enforces this. The promise holds only for the `RunMode::Service` case, which avoids `tell` by calling `writeToConsole` directly.

That case is reached only after the options have been accepted. When `answer.start` is empty, `wWinMain` calls `tell(answer.text, answer.isError)` without looking at which mode the arguments asked for. A service whose command line has an error therefore takes the path with the box. `MessageBoxW` is modal, so `return answer.exitCode` has to wait for a click that cannot come on an invisible window station.

Take the arguments `--service --port 99`. The port must be a whole number from 1 to 15, so `answer.start` is empty, `isError` is true and the exit code should be `UsageExitCode`, which is 2. With the present lines and no console, `writeToConsole` returns false, the box opens where nobody sees it, and the process stays. With the new lines, `asksForNoWindow(args)` is true, `tell` receives `Box::Never`, and the process returns the exit code at once. The service manager then sees a process that ended rather than one that never answers.

I want two conditions, because they cover different situations. The first is the visibility of the desktop: `boxCanBeSeen` asks the process's window station for its flags and checks `WSF_VISIBLE`. It sits inside `tell`, so it applies to any text sent that way, whatever the arguments are. For example, `--help` in a scheduled task with nobody logged on has no error and no headless switch. Today it would hang on its box if there is no console, and with the check it exits. If the station cannot be queried, I keep the box, so that only a station known to be invisible changes the behaviour.

The second condition is what the command line asks for. `Win32Headless` is documented as never showing a box, and a script that starts `--headless` on a visible desktop can be held up by one just as well. The parsed mode is no help here, because a failed parse returns no `Options`. I therefore search the raw arguments for `--headless` and `ServiceSwitch`. That search can match a word that was meant as another option's value, but it is used only when the command line is already in error, so it cannot affect a successful start. I also require `answer.isError`, so `--headless --help` on a visible desktop still shows its text.

One alternative is to drop the box altogether, but a windowed program started from a shortcut would then have no way to show `--help` or a mistyped option. Another is `MB_SERVICE_NOTIFICATION`, which puts a service's box on the interactive desktop. It would still block until somebody answers it, so it does not solve the waiting. The cost of my choice is that an option error with neither console nor box is silent, and the exit code is its only trace. The comment on the service case already accepts "a console or nowhere", and I extend the same rule to these errors.

The service case should go through `tell` with `Box::Never`, so that the rule is stated in one function. The only difference is that an empty text now skips the console write, which has nothing to output anyway. The new parameter defaults to `Box::WhereSeen`, so other calls with two arguments, probably those for installing and removing the service, compile as they are and gain the visibility check.

These functions have internal linkage and depend on the session, so a test would have to start the program. It should run `--service --port 99` and `--headless --port 99` without a console and check that each process ends by itself with exit code 2. A run of `--help` from a visible desktop without a console should still open the box, and `--headless --help` should do the same.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +21,37 @@
 
 constexpr const char* Program = "kelmor-csv";
 
-// Where there is no console, the text shows in a box; never for the
-// service, which has no desktop.
-void tell(const std::string& text, bool error) {
+// Whether a text that no console takes may show in a box.
+enum class Box {
+    WhereSeen, // on a desktop somebody can see
+    Never,     // the service and --headless: nobody is there to close it
+};
+
+// False on the invisible window station of a service, or of a task run with
+// nobody logged on: a box there would wait for its OK forever.
+bool boxCanBeSeen() {
+    USEROBJECTFLAGS flags{};
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr ||
+        !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true; // not known to be invisible
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the arguments ask for a run without a window. Looked up in the
+// arguments themselves: a command line in error has no options to ask.
+bool asksForNoWindow(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--headless" || arg == kelmor::app::ServiceSwitch;
+    });
+}
+
+// Where there is no console, the text shows in a box, if one is allowed and
+// can be seen; else nowhere, and the exit code alone tells.
+void tell(const std::string& text, bool error, Box box = Box::WhereSeen) {
     if (text.empty() || kelmor::win32::writeToConsole(text, error))
+        return;
+    if (box == Box::Never || !boxCanBeSeen())
         return;
     ::MessageBoxW(nullptr, kelmor::capture::windows::widen(text).c_str(),
                   L"KELMOR CSV File Creator", error ? MB_OK | MB_ICONERROR : MB_OK);
@@ -75,7 +103,8 @@
     const kelmor::app::CommandLineAnswer answer =
         kelmor::app::answerCommandLine(args, std::string(Program) + ".exe", {.service = true});
     if (!answer.start) {
-        tell(answer.text, answer.isError);
+        const bool unattended = answer.isError && asksForNoWindow(args);
+        tell(answer.text, answer.isError, unattended ? Box::Never : Box::WhereSeen);
         return answer.exitCode;
     }
     const kelmor::app::Options& options = *answer.start;
@@ -84,7 +113,7 @@
     case RunMode::Service: {
         // The service has no desktop: what it says goes to a console or nowhere.
         const auto said = kelmor::win32::runService(options);
-        kelmor::win32::writeToConsole(said.text, said.isError);
+        tell(said.text, said.isError, Box::Never);
         return said.exitCode;
     }
     case RunMode::InstallService:
